Make TMemoryDataSet report misuse clearly. Stored answers an empty value for a column name it does not know, so a typo in a test reads as 0 or "", and a missing row or value raises an exception that does not say what was asked for. Opening silently cuts off values beyond the last column. GetRecord ignores the request to raise when there is no current record, and posting an edit or deleting with the cursor off the rows is undefined behaviour. Each of these should fail with an explanatory error, because this dataset exists to expose mistakes in tests and in TDataSet.

TMemoryDataSet is the engine under the data access tests, so a mistake in a test or in TDataSet should show up here as a clear failure. At the moment several mistakes either pass unnoticed or end in undefined behaviour. They share one cause: the code assumes that its input is right and does not check it.

The most likely one to bite is Stored. It loops over FColumns and falls through to Unassigned() when no name matches. An empty Variant converts to 0, "" or False, and the tests convert the result straight away with AsInteger, AsString or AsDouble. With columns CUSTOMER and QTY, Stored(1, "QTTY").AsInteger() gives 0 today. A check that expects 3 then fails as though the post had stored the wrong value, and a check that expects 0 passes for the wrong reason. With the new lines the same call throws std::invalid_argument with the text "No column 'QTTY'; the columns are CUSTOMER, QTY".

A row past the end does throw today, because Stored uses FRows.at(row), but the standard library's message knows nothing about datasets. I keep std::out_of_range as the type and put the requested row and the row count in the text. The same goes for Values.at(i): a row that has not been padded yet can hold fewer values than there are columns, and the message should name the row and the column. The row is now tested before the column. A missing row therefore raises even when the column name is also wrong, where the present loop never reaches FRows.at and returns the empty value.

InternalOpen resizes every row to FColumns.size(). Its comment explains the padding of short rows, but the same resize also drops the surplus of a long row. If a test declares three columns and its first AddRow passes four values, the fourth one vanishes at Open, although the AddColumn and AddRow calls clearly disagree. I refuse such a row with "The row with id 1 has 4 values for 3 columns". The check runs over all rows before InternalInitFieldDefs, so nothing has been changed when it throws. Padding stays exactly as it is.

A row can also be added while the dataset is open, and then InternalOpen has not checked it. GetRecord copies as many values as the row has, so a long row would write past the slots that belong to the columns, where TDataSet keeps calculated and lookup values, or past the end of the buffer. The same value count check just before the copy covers that case, whichever mode brought the cursor there.

GetRecord has a second gap. The last parameter is unnamed and therefore ignored, while the engine contract says that doCheck means raising on a failure instead of answering grError. The only place that answers grError is gmCurrent with the cursor off the rows. There I call DatabaseError(SRecordNotFound, this) when doCheck is true and still return grError when it is false. The results at either end, grBOF and grEOF, are ordinary answers and not failures, so doCheck does not affect them. TDataSet probably passes true only where it wants the exception, but its calls with gmCurrent are worth checking before this goes in.

InternalPost and InternalDelete use FCursor as an index without looking at it. Take three rows and a cursor at 3, which is the position after the last row. InternalDelete then calls erase on the end iterator, which is undefined behaviour: it may crash, or it may damage memory that some later test trips over. The edit branch of InternalPost has the same problem with FRows[FCursor]. With the new lines the delete throws "InternalDelete needs the cursor on a row, but it is at 3 of 3 rows", and no row is touched. The insert branch needs no such check, because it already clamps the cursor to a valid insertion point.

The choice of exception type matters for those two. An EDatabaseError from InternalPost or InternalDelete goes through OnPostError or OnDeleteError, and a handler in a test could turn it into an abort or a retry. A cursor off the rows means that TDataSet broke its side of the contract, and no handler should be able to hide that. I therefore throw std::logic_error, and the types used by Stored and by the value count check derive from it. EDatabaseError remains for conditions that a real engine would report: the "Key violation" that a test requests, and the missing record in GetRecord.

An assert would be the shorter alternative, but it disappears in builds with NDEBUG and it ends the whole test program instead of failing one test. Returning quietly from a delete with a bad cursor would be worse, because the defect in TDataSet would then leave no trace. The checks are small functions in an unnamed namespace, since the class declaration does not have to change for them.

One point remains to be verified. The value count check makes InternalOpen throw something other than an EDatabaseError, and TDataSet probably returns to the inactive state after any exception there, but I want to confirm that. Tests with correct row numbers, column names and value counts get what they get today.

New tests should pin down the message for an unknown column and the std::out_of_range for a row equal to the row count. They should also open a dataset whose row has one value too many, and one whose row has one too few, which must still open. A small subclass can call the protected GetRecord with gmCurrent before the first row, once with doCheck false for grError and once with true for the exception. The same subclass can call InternalLast and then InternalDelete, and verify that the rows are unchanged after the throw.

@@ -7,15 +7,55 @@
 #include "tests/support/memory_dataset.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/rtl/conversions.h"
 
 QZ_DEFINE_CLASS(TMemoryDataSet)
 
+// Mistakes of a test or of TDataSet itself raise std::logic_error or a descendant, which the error
+// events of TDataSet cannot swallow. EDatabaseError is for what a real engine would report.
+namespace {
+
+// "ID, NAME": the names a message about an unknown column offers.
+String ColumnNames(const std::vector<TMemoryDataSet::TColumn>& columns) {
+    String names;
+    for (const TMemoryDataSet::TColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.Name;
+    }
+    return names.empty() ? String("(none)") : names;
+}
+
+// Fewer values than columns are fine; a surplus means that AddRow and AddColumn calls disagree.
+void CheckValueCount(const TMemoryDataSet::TRow& row, size_t columnCount) {
+    if (row.Values.size() <= columnCount) return;
+    throw std::invalid_argument("The row with id " + IntToStr(row.Id) + " has " + IntToStr(row.Values.size()) +
+                                " values for " + IntToStr(columnCount) + " columns");
+}
+
+// For operations that change the row under the cursor, which TDataSet has to put there first.
+void CheckOnRow(const char* operation, Integer cursor, size_t rowCount) {
+    if (cursor >= 0 && static_cast<size_t>(cursor) < rowCount) return;
+    throw std::logic_error(String(operation) + " needs the cursor on a row, but it is at " + IntToStr(cursor) +
+                           " of " + IntToStr(rowCount) + " rows");
+}
+
+}  // namespace
+
 Variant TMemoryDataSet::Stored(size_t row, const String& column) const {
-    for (size_t i = 0; i < FColumns.size(); ++i)
-        if (FColumns[i].Name == column) return FRows.at(row).Values.at(i);
-    return Unassigned();
+    if (row >= FRows.size())
+        throw std::out_of_range("No row " + IntToStr(row) + "; the dataset has " + IntToStr(FRows.size()) + " rows");
+    const std::vector<Variant>& values = FRows[row].Values;
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        if (FColumns[i].Name != column) continue;
+        // Rows are padded only by InternalOpen.
+        if (i >= values.size())
+            throw std::out_of_range("Row " + IntToStr(row) + " has no value for column '" + column + "'");
+        return values[i];
+    }
+    // An empty value would read as 0 or "" and hide the misspelt name.
+    throw std::invalid_argument("No column '" + column + "'; the columns are " + ColumnNames(FColumns));
 }
 
 void TMemoryDataSet::InternalInitFieldDefs() {
@@ -25,6 +65,8 @@
 }
 
 void TMemoryDataSet::InternalOpen() {
+    // The resize below would cut off surplus values, so they are refused before anything changes.
+    for (const TRow& row : FRows) CheckValueCount(row, FColumns.size());
     InternalInitFieldDefs();
     // Rows added with fewer values than columns are padded with empty ones, so a lookup by column
     // index stays in range.
@@ -33,7 +75,7 @@
     FOpen = true;
 }
 
-TGetResult TMemoryDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode, bool) {
+TGetResult TMemoryDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck) {
     const Integer count = static_cast<Integer>(FRows.size());
     switch (mode) {
         case gmNext:
@@ -53,10 +95,15 @@
             --FCursor;
             break;
         case gmCurrent:
-            if (FCursor < 0 || FCursor >= count) return grError;
+            if (FCursor < 0 || FCursor >= count) {
+                if (doCheck) DatabaseError(SRecordNotFound, this);
+                return grError;
+            }
             break;
     }
     const TRow& row = FRows[FCursor];
+    // A row added while the dataset is open has not passed the check in InternalOpen.
+    CheckValueCount(row, FColumns.size());
     for (size_t i = 0; i < row.Values.size(); ++i) buffer.Values[i] = row.Values[i];
     buffer.Bookmark = IntToStr(row.Id);
     return grOK;
@@ -92,12 +139,16 @@
         FCursor = std::clamp<Integer>(FCursor, 0, static_cast<Integer>(FRows.size()));
         FRows.insert(FRows.begin() + FCursor, TRow{++FLastId, std::move(values)});
     } else {
+        CheckOnRow("InternalPost", FCursor, FRows.size());
         FRows[FCursor].Values = std::move(values);
     }
 }
 
 // FCursor then stands at the row that followed, or at the row count if the last was deleted.
-void TMemoryDataSet::InternalDelete() { FRows.erase(FRows.begin() + FCursor); }
+void TMemoryDataSet::InternalDelete() {
+    CheckOnRow("InternalDelete", FCursor, FRows.size());
+    FRows.erase(FRows.begin() + FCursor);
+}
 
 Integer TMemoryDataSet::GetRecNo() const {
     if (!FSequenced) return -1;
